The synthesiser tests cover the seam of loops, but not how a sound that plays once begins and ends. The conversion from raw samples to PCM promises a fixed peak and short fades for such sounds, and none for loops. Pin that promise down for quiet and loud input and for short and longer sounds, since an unfaded end is heard as a click.

The comment at the top of this file sets out what the tests stand for: beats where they are expected, sounds that are audible and unclipped, and loops without a seam. It says nothing about the ends of a sound that plays once. That is the matching risk: a loop must not jump when it wraps, and a single play must not jump from silence at its start or back to silence at its end. The synthesiser's header gives this job to samples_to_pcm. It normalises samples of any scale to a peak of 0.85 of full scale, then fades the first and last 5 ms, at most a quarter of the sound each, unless the sound loops.

I test samples_to_pcm directly instead of checking the first and last samples of each registered effect. A recipe may open on a zero crossing or die away by itself, so a quiet end there would not show that the fade works. I also cannot assume that every recipe goes through this function, although most of them probably do. A signal that I build myself removes both doubts.

The signal alternates between plus and minus one scale value, so every sample lies at the peak. After conversion, any sample outside a fade should therefore read about 0.85, and a missing fade shows at the very first or last sample. With 200 samples at scale 30, 5 ms at 44100 Hz is about 220 samples, which is longer than the sound, so the limit of a quarter applies and each fade covers 50 samples. The test expects the first and last samples below 0.05 and samples 51 to 148 above 0.84. Without the fades, the first sample would read about 0.85 and fail. Without the quarter limit, the middle would not reach full level throughout and would fail as well. With 4410 samples, the 5 ms fades end well inside the first and last quarters, so the same bounds hold.

Each length runs at scales 0.1 and 30, one below and one above full scale, and both must peak at 0.85 within 0.001. The same input converted as a loop must stay above 0.84 from its first sample to its last, because a fade there would put a dip at every wrap. I leave the exact shape of the fade open: the header does not state it, and a different curve would be no fault. The length is asserted before any sample is indexed, so a conversion that changed the sample count would fail cleanly and not read out of bounds.

The opening comment has to mention the new subject, or it would understate what the file checks. The synthesiser itself needs no change, because the expectations come from its documented behaviour. It is still worth checking whether another test already covers part of samples_to_pcm.

@@ -10,7 +10,7 @@
 
 // The synthesised sounds the game's subsystems register at setup, each made from its recipe: the
 // music's beats where the beat-driven objects expect them, every sound audible and unclipped,
-// loops without a seam.
+// loops without a seam, and the conversion to PCM that fades a sound that plays once at both ends.
 namespace vk {
 namespace {
 
@@ -237,6 +237,36 @@
     EXPECT_NE(recipe("mus_level_editor").make(synth_rate).samples, recipe("mus_disco").make(synth_rate).samples);
 }
 
+// Samples of any scale become PCM with a peak of 0.85 of full scale. A sound that plays once fades
+// in and out, over at most a quarter of its length each, so neither end clicks; a loop keeps its
+// full level to the ends.
+TEST(Synth, SoundsThatPlayOnceFadeAtBothEnds) {
+    auto lowest = [](const Pcm& p, size_t from, size_t to) {
+        int m = 32767;
+        for (size_t i = from; i < to; ++i) m = std::min(m, std::abs(static_cast<int>(p.samples[i])));
+        return m / 32768.0;
+    };
+    // 200 samples are shorter than one 5 ms fade, 4410 are much longer than two.
+    for (size_t n : {size_t{200}, size_t{4410}}) {
+        for (double scale : {0.1, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << n << " samples of scale " << scale);
+            // Every sample is at the peak, so whatever is lower afterwards was faded.
+            std::vector<double> s(n);
+            for (size_t i = 0; i < n; ++i) s[i] = i % 2 ? -scale : scale;
+
+            const Pcm once = samples_to_pcm(s), loop = samples_to_pcm(s, true);
+            ASSERT_EQ(once.samples.size(), n);
+            ASSERT_EQ(loop.samples.size(), n);
+            EXPECT_NEAR(peak_of(once), 0.85, 1e-3);
+            EXPECT_NEAR(peak_of(loop), 0.85, 1e-3);
+            EXPECT_LT(lowest(once, 0, 1), 0.05);
+            EXPECT_LT(lowest(once, n - 1, n), 0.05);
+            EXPECT_GT(lowest(once, n / 4 + 1, n - n / 4 - 1), 0.84);
+            EXPECT_GT(lowest(loop, 0, n), 0.84);
+        }
+    }
+}
+
 // A loop's end runs into its start: the last and first samples are neighbours of a smooth
 // waveform, not a jump to silence. A music loop opens with the attack of its first beat, so its
 // seam may step as far as the attacks at its other bar lines do.
